In the record editor, add, edit and delete show a function key in their captions, but the first, prior, next and last buttons have no key of their own. Going from row to row means leaving the box being read for the bar. Please let Alt+Home, Alt+PgUp, Alt+PgDn and Alt+End do what those four buttons do, and have the buttons' tooltips name the keys unless a window has set its own tooltip. While a record is being added or edited, the keys must not move; they should say that it has to be saved or cancelled first.

The bar gives its working buttons a function key in the caption: Button_add reads 增加[F5], button_edit 编辑[F6] and button_delete 删除[F7]. The comment above them says outright that the four navigation buttons carry no key in their captions. The constructor routes clicks on button1_first, button1_prior, button1_next and button1_last to their virtual handlers, and for these four that click is the only route it sets up.

This matters because the editor is where someone reads one row after another. A person comparing an amount across several rows has the focus in one box and wants the next row to appear under it. Today they have to go to the bar for each step and then find the box again. The moves already exist; what is missing is a way to ask for them from the keyboard without losing the place.

I choose Alt with Home, PgUp, PgDn and End. Home and End alone move the cursor inside a line edit, and Ctrl+Home and Ctrl+End belong to multi-line text, so taking any of those would break typing. Alt+Down opens a combo box, which rules out the Alt arrows. The Alt combinations I pick mean nothing to Qt's ordinary line edit, and the four keys read naturally as first, prior, next and last.

The obvious alternative is FormKeyDown, which already turns function keys into button presses. That path goes through FunctionKeyButton, which maps a key to a button name without any modifier and lives elsewhere. Extending it would change a shared mapping for one kind of window. Testing the shift state in FormKeyDown would work, but it would put a second key table beside the shared one. A QShortcut owned by the form states the whole combination in one place and is limited to its own window by default.

The keys go in a small table, kRowKeys, which pairs a pointer to the button member with the key and a flag for repeating. The constructor uses the table to create the shortcuts and FormShow uses it to name them, so a key and the tooltip that advertises it cannot drift apart. Both build the sequence through RowKeySequence, which adds Alt in a single spot.

The shortcut calls ClickByKey on the button rather than a handler directly. ClickByKey refuses a button that is disabled, hidden or without a handler, so a key does no more than the button would. It also ends in the same virtual handler as a click, so a window that overrides button1_nextClick gets its own version from the keyboard too. The one difference is the sender, which is the form for a key press and the button for a click.

A record being added or edited needs its own answer. With the mouse, the user probably sees the navigation buttons greyed out, because the data source enables buttons by state. Someone typing in a box is not looking at the bar, and a key that silently does nothing looks broken. So when ListEditing is true the shortcut shows a prompt asking for save or cancel and returns before ClickByKey is reached. The row stays put even if some window leaves those buttons enabled while editing.

That prompt is tied to the button being visible. A window may hide the navigation buttons because moving makes no sense there, and a message about moving would then be wrong. In that case the call falls through to ClickByKey, which declines a hidden button, so the key has no effect in either state.

Take a query with three rows, browsing on row 1, with the focus in a text box. Under the present lines Alt+PgDn has no shortcut behind it, and the editor stays on row 1. Under the new lines the shortcut fires, ListEditing is false, ClickByKey presses button1_next and row 2 appears. The shortcut does not touch the focus, so the cursor stays in the same box. Alt+End from there presses button1_last and lands on row 3.

Now take the same query with row 2 in edit state. Alt+PgDn used to be ignored; now it shows 必须先按“保存”或“取消”按钮后才能移动记录 and row 2 remains in edit state with its typed values. If ListQuery was never set, ListEditing is probably false, since it has to look at the query. The press then goes to the handler, and the comment at the top says that handlers do nothing on a missing or closed query.

Holding a key down needs a decision as well. Prior and next repeat, because running through rows with the key held is useful. First and last do not, since a second press would only ask for the row already reached. If a held Alt+PgDn runs past the end, the next handler probably puts up a prompt; that box is modal, so the editor's shortcuts pause until it is closed.

Users also have to learn about the keys. I leave the captions as 首条, 前条, 下条 and 末条, because longer ones would widen the bar, and the form measures captions in FitBarCaptions. The tooltips carry the keys instead, in the bracket style the other captions use, so the first button shows 首条[Alt+Home]. They are set in FormShow rather than in the constructor, so that a derived window can change a caption or set its own tooltip first; a tooltip that is already there is kept.

Existing windows need no changes. The ledger entry, money, attachment and employee editors all derive from this class and get the keys through its constructor. What I still have to check is whether one of their controls already claims an Alt combination with these four keys, because a control that accepts the key for itself would win over the shortcut. The companion that hands keys to FormKeyDown should also be tried together with the shortcuts, though I expect no conflict.

A test should open an editor over three rows and press each combination with the focus in a box, checking the record number and that the focus has not moved. It should then put the query in edit state and expect the prompt, an unchanged row and a query still editing. Two more cases are worth pinning down: a hidden button1_next must give neither a move nor a prompt, and a tooltip set before the first show must survive FormShow.

@@ -6,6 +6,10 @@
  * before the window is shown. Every handler except close first checks that ListQuery is set and
  * open, and has rows where a current row is needed. A missing or closed query therefore makes the
  * buttons do nothing, or prompt in the case of OK.
+ *
+ * The four navigation buttons also have keys, listed in kRowKeys: Alt with Home, PgUp, PgDn and
+ * End. Such a key presses its button as a function key would, so the focus stays in the control
+ * being read. While a record is being added or edited it prompts instead of moving.
  */
 #include "frame/forms/kxbasepopeditshowform.h"
 
@@ -17,11 +21,49 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// A key that moves through the rows while Alt is held, and the button it presses. Alt keeps the
+// keys apart from Home, End and the page keys as the text controls use them, alone or with Ctrl.
+struct TRowKey {
+    QPushButton* TKXBasePopEditShowForm::*Button;
+    Qt::Key Key;
+    // Holding the key down goes on moving; pointless where one press reaches the end.
+    bool Repeats;
+};
+
+constexpr TRowKey kRowKeys[] = {
+    {&TKXBasePopEditShowForm::button1_first, Qt::Key_Home, false},
+    {&TKXBasePopEditShowForm::button1_prior, Qt::Key_PageUp, true},
+    {&TKXBasePopEditShowForm::button1_next, Qt::Key_PageDown, true},
+    {&TKXBasePopEditShowForm::button1_last, Qt::Key_End, false},
+};
+
+QKeySequence RowKeySequence(const TRowKey& rowKey) {
+    return QKeySequence(Qt::ALT | rowKey.Key);
+}
+
+// Names each key in its button's tooltip, written as the other buttons' captions write theirs:
+// "首条[Alt+Home]". A tooltip the window has set itself stands.
+void NameRowKeys(const TKXBasePopEditShowForm* form) {
+    for (const TRowKey& rowKey : kRowKeys) {
+        QPushButton* button = form->*rowKey.Button;
+        if (!button->toolTip().isEmpty())
+            continue;
+        const QString keyText = RowKeySequence(rowKey).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1[%2]").arg(button->text(), keyText));
+    }
+}
+
+} // namespace
 
 TKXBasePopEditShowForm::TKXBasePopEditShowForm(QWidget* owner)
     : TKXBaseForm(owner), Panel1(new QFrame(this)), Panel2(new QFrame(this)),
@@ -41,7 +83,8 @@
     barLayout->setSpacing(2);
 
     // FormKeyDown looks buttons up by these object names for the pop-editor kind; the four
-    // navigation buttons carry no key in their captions.
+    // navigation buttons carry no key in their captions. Theirs are the Alt keys of kRowKeys,
+    // which the tooltips name.
     Button_add = AddBarButton(Panel2, "Button_add", QStringLiteral("增加[F5]"));
     button_edit = AddBarButton(Panel2, "button_edit", QStringLiteral("编辑[F6]"));
     button_delete = AddBarButton(Panel2, "button_delete", QStringLiteral("删除[F7]"));
@@ -79,6 +122,22 @@
     SetOnClick(button1_prior, [this](QObject* sender) { button1_priorClick(sender); });
     SetOnClick(button1_next, [this](QObject* sender) { button1_nextClick(sender); });
     SetOnClick(button1_last, [this](QObject* sender) { button1_lastClick(sender); });
+
+    for (const TRowKey& rowKey : kRowKeys) {
+        auto* shortcut = new QShortcut(RowKeySequence(rowKey), this);
+        shortcut->setAutoRepeat(rowKey.Repeats);
+        QPushButton* button = this->*rowKey.Button;
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // Someone typing does not look at the bar, so the key says why it does not move. A
+            // window that hides the button has no such move, and its key stays silent.
+            if (ListEditing() && button->isVisible()) {
+                ShowPromptMessage(
+                    QStringLiteral("必须先按“保存”或“取消”按钮后才能移动记录"));
+                return;
+            }
+            ClickByKey(button);
+        });
+    }
 }
 
 void TKXBasePopEditShowForm::LinkButtons() {
@@ -102,6 +161,9 @@
     TKXBaseForm::FormShow();
     // The bar is as wide as the form allows: each button keeps its caption.
     FitBarCaptions(Panel2);
+    // Named here rather than in the constructor, so that a derived window's own captions and
+    // tooltips are already in place.
+    NameRowKeys(this);
     // Rights are read only when both names are set; otherwise the copy the caller put in stands.
     if (NamesProgram(ProgramGroupName, ProgramName))
         Rights = ReadRights();
